`WriteSubtypeDispatcher` finds the dispatcher part, unlocks it and rewrites its scripts all in one body. It juggles two part records and a loose password, and it hands the part's index and password separately to each section rewrite. The script shared by 3D and 2D is stored twice in a table and then copied again before it is written. Please simplify this so that finding the dispatcher is separate from rewriting it, and so that the index and password travel together. Results, returned errors and the order of the section writes must stay as they are.

`WriteSubtypeDispatcher` does two jobs in one body. It first locates the dispatcher: `SearchLibPart` fills `found`, `GetLibPartRecord` fills `dispatcher` and a location, and `DispatcherPassword` turns that location into a password. It then rewrites three sections. Of all the state the first job leaves behind, the second needs only `dispatcher.index` and `password`, yet `found`, the full record and the location stay in scope until the end.

The index and the password always belong to the same part, because the password is looked up from the location of the part with that index. `RewriteSection` nevertheless takes them as separate parameters, the first and the last, with the section type and the text in between. Nothing in the signature says that they must match. I want one small record that holds both, so that a section rewrite takes a dispatcher, a type and a text.

The texts are also copied more often than needed. The `sections` array holds `calls` twice, once for 3D and once for 2D, and the master script once. `RewriteSection` then takes the text by const reference and copies it into `replacement`, since `ACAPI_LibPart_UpdateSection` wants a non-const `GS::UniString*`. If the text is a by-value parameter, that parameter is the writable object the host call needs, and the extra local goes away. The array can go too: a loop over the two section types that share `calls`, followed by one call for the master script, says the same thing more directly. It also ends the use of `std::pair`, which is a heavy way to express "these two get the same text".

I put the lookup in a helper, `FindDispatcher`, which fills the record and returns the host's error. The alternative is to merge the two lookups, because `SearchLibPart` can hand back a location itself and the second read looks redundant. I leave that alone. The header documents the dispatcher's search and its read as separate steps whose errors are returned, so dropping the read would change which host calls can fail. That goes beyond tidying the structure.

The order of events matters more than the shape of the code. Today the sections are written as 3D, then 2D, then 1D, and the first failure stops the rewrite. A loop over `API_Sect3DScript` and `API_Sect2DScript`, with `API_Sect1DScript` afterwards, keeps that order. The last call's result can be returned directly, because `RewriteSection` already gives either the host's error or `NoError`. The lookup also still finishes before `CallableNames` runs, so a missing dispatcher returns before any refused name is considered.

There is one shift in timing. The master script is currently built together with the array, before the first write. With the direct call it is built only after the 3D and 2D writes succeed. `DispatcherMasterScript` takes a const array and returns a text, so it probably has no side effects and callers should notice nothing. The password also needs care, since the host receives a non-const pointer to it. Today the same `password` variable is used for all three sections, so `RewriteSection` has to take the record by non-const reference and keep using that one object instead of a copy per section.

Take `WriteSubtypeDispatcher("KMBPanel", {"甲"})` with the dispatcher loaded. The present lines build an array of three entries, two of them equal to `calls`, and call `RewriteSection` for 3D, 2D and 1D with the index and the password passed each time. The new lines call it for the same three types in the same order, with `calls` twice and then the master script. If the host refuses the 2D write, both forms have already written 3D, return the host's error and never touch the master script.

With `WriteSubtypeDispatcher("NoSuchDispatcher", {"甲"})`, the search fails under the present lines and its error is returned at once. Under the new lines `FindDispatcher` returns that same error before it assigns the index or the password, and the caller passes it on unchanged. No section is read or written in either case.

The function's signature stays as it is, so the save path that checks the returned error and the callers that ignore it need no change. The existing tests already cover a loaded dispatcher, an empty name list, a missing dispatcher and a refused access. They should pass unmodified, which is the main check for a refactoring like this. If I were to pin down anything further, it would be the partial result when the second section fails: 3D carries the new script, while 2D and the master script keep their old ones.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t UniqueIdChars = 127;
+
+// A loaded dispatcher part: its library index and the password that opens
+// its scripts.
+struct DispatcherPart {
+    Int32 index = 0;
+    GS::UniString password;
+};
+
+// Finds the loaded dispatcher of that name; the host's error of the search or
+// the read, which leaves `dispatcher` as it was.
+GSErrCode FindDispatcher(const GS::UniString& name, DispatcherPart& dispatcher)
+{
+    API_LibPart found;
+    if (const GSErrCode err = SearchLibPart(name, APILib_ObjectID, found); err != NoError)
+        return err;
+    API_LibPart part;
+    IO::Location location;
+    if (const GSErrCode err = GetLibPartRecord(found.index, part, &location); err != NoError)
+        return err;
+    dispatcher.index = part.index;
+    dispatcher.password = DispatcherPassword(location);
+    return NoError;
+}
 
 // Names that would break the dispatcher's scripts are left out of them.
 GS::Array<GS::UniString> CallableNames(const GS::Array<GS::UniString>& names)
@@ -23,18 +46,18 @@
     return callable;
 }
 
-// Reads the section with the password, then replaces its text; the host's
-// error of the read or the write.
-GSErrCode RewriteSection(Int32 index, API_LibPartSectionType type, const GS::UniString& text, GS::UniString& password)
+// Reads the dispatcher's section with its password, then replaces the text;
+// the host's error of the read or the write.
+GSErrCode RewriteSection(DispatcherPart& dispatcher, API_LibPartSectionType type, GS::UniString text)
 {
     API_LibPartSection section;
     BNZeroMemory(section);
     section.sectType = type;
     GS::UniString current;
-    if (const GSErrCode err = ACAPI_LibPart_GetSection(index, &section, nullptr, &current, &password); err != NoError)
+    if (const GSErrCode err = ACAPI_LibPart_GetSection(dispatcher.index, &section, nullptr, &current, &dispatcher.password);
+        err != NoError)
         return err;
-    GS::UniString replacement = text;
-    return ACAPI_LibPart_UpdateSection(index, &section, nullptr, &replacement, &password);
+    return ACAPI_LibPart_UpdateSection(dispatcher.index, &section, nullptr, &text, &dispatcher.password);
 }
 
 }  // namespace
@@ -58,21 +81,14 @@
 
 GSErrCode WriteSubtypeDispatcher(GS::UniString dispatcherName, GS::Array<GS::UniString> names)
 {
-    API_LibPart found;
-    if (const GSErrCode err = SearchLibPart(dispatcherName, APILib_ObjectID, found); err != NoError)
+    DispatcherPart dispatcher;
+    if (const GSErrCode err = FindDispatcher(dispatcherName, dispatcher); err != NoError)
         return err;
-    API_LibPart dispatcher;
-    IO::Location location;
-    if (const GSErrCode err = GetLibPartRecord(found.index, dispatcher, &location); err != NoError)
-        return err;
-    GS::UniString password = DispatcherPassword(location);
 
     const GS::Array<GS::UniString> callable = CallableNames(names);
     const GS::UniString calls = DispatcherCallScript(callable);
-    const std::pair<API_LibPartSectionType, GS::UniString> sections[] = {
-        {API_Sect3DScript, calls}, {API_Sect2DScript, calls}, {API_Sect1DScript, DispatcherMasterScript(callable)}};
-    for (const auto& [type, text] : sections)
-        if (const GSErrCode err = RewriteSection(dispatcher.index, type, text, password); err != NoError)
+    for (const API_LibPartSectionType type : {API_Sect3DScript, API_Sect2DScript})
+        if (const GSErrCode err = RewriteSection(dispatcher, type, calls); err != NoError)
             return err;
-    return NoError;
+    return RewriteSection(dispatcher, API_Sect1DScript, DispatcherMasterScript(callable));
 }
